When a rival launches a new model, the random name it gets can be the same as that of a model the rival already sells, so one company ends up with two different cars under one name. A rival's new model should get a name that none of its current models has. Names may still coincide between companies. A launch whose first name is free must take the same random draws as today; a clash may take more.

In launchNewModel, the result of generateModelName goes straight into the ModelName cell of the new row, without a look at the rows above it. The generator's own contract says that its name may equal an existing model's name and that whoever stores it decides. This function is the one that stores it, and it makes no decision, so a clash ends up in the table. The shortest names have only two letters, so a clash is quite possible over a long game. Two rows with the same name are hard to tell apart for the player, and any rule that looks up a car by name would probably find the first row for both.

I draw the whole name again until the company's table does not contain it. Adding a suffix to the clashing name would take no extra draws, but it would produce forms that the generator never makes, and it could itself clash. Skipping the launch would change how often rivals bring out cars, which is a separate rule. Each repeat passes the same newModelNameFirstStage, so a company whose profile tests the first stage does so on every attempt. I set no limit on the attempts: four letters alone allow more than 450,000 names, far more than a rival's table should ever hold, and a limit would let the duplicate back in.

Suppose a rival already has a model called "AB" and the generator returns "AB" and would then return "K52". Today the new row is stored as "AB", and the category draw follows at once. With the check, "AB" is rejected, "K52" is stored, and the category draw comes after the draws of both names. If the first name is "K52" and the rival has no such model, both versions store "K52" after the same draws, and the category, price and cost come out the same. A game in which no launch clashes therefore plays on exactly as before from the same seed, while a clash shifts the later draws of that game.

The search covers the launching company's own table only. Two makers sharing a name is a milder matter, because the company still tells the cars apart, and a wider search would alter more games. It starts at model::FirstRow, since row 0 is the header. I draw the name before addRow, so the search sees just the models that already exist and not the new, still empty row. The name is held as its own string, not as a reference into the grid, so adding the row cannot affect it.

A test should script the draws so that the first name equals one already in the rival's table, then check the stored name, the number of rows and drawCount. A second case should put the same name in another company's table and confirm that the first name is kept without extra draws. It is also worth running a clash for a company whose profile uses FirstNameStage::Tested, because its repeated name has to take the additional draw as well.

@@ -35,6 +35,21 @@
     return LuxuryRow;
 }
 
+bool hasModelNamed(const Grid& models, const std::string& name) {
+    for (int row = model::FirstRow, rows = models.rows(); row < rows; ++row) {
+        if (models.text(row, model::ModelName) == name) return true;
+    }
+    return false;
+}
+
+// A name that no model in the company's table has. The generator may repeat one; the whole name is
+// then drawn again, first stage included. Another company's model may have the same name.
+std::string unusedModelName(Random& random, const Grid& models, FirstNameStage firstStage) {
+    std::string name = generateModelName(random, firstStage);
+    while (hasModelNamed(models, name)) name = generateModelName(random, firstStage);
+    return name;
+}
+
 void pay(Game& game, const RivalMonth& month, double amount) {
     game.sheet.setNumber(sheet::Cash, month.col, game.sheet.number(sheet::Cash, month.col) - amount);
 }
@@ -59,6 +74,7 @@
 
 // Staff enough for one more model, the fourth year reached, and then the company's chance. The new
 // row's cost columns stay empty until the staff step and the player's step first see the model.
+// The draws run in this order: chance, name (again for each clash), category, price, cost, staff.
 void launchNewModel(Game& game, const RivalMonth& month) {
     const Grid& s = game.sheet;
     if (!(s.number(sheet::StaffCount, month.col) * 1.2 >= s.number(sheet::ModelCount, month.col))) return;
@@ -66,9 +82,11 @@
     if (!(game.random.next() < month.profile.newModelChance)) return;
 
     Grid& models = game.modelTable(month.company);
+    // Drawn before the row is added, so that only the models already on sale are searched.
+    const std::string name = unusedModelName(game.random, models, month.profile.newModelNameFirstStage);
     models.addRow();
     const int row = models.rows() - 1;
-    models.setText(row, model::ModelName, generateModelName(game.random, month.profile.newModelNameFirstStage));
+    models.setText(row, model::ModelName, name);
     for (int col : {model::AnnualUnits, model::AnnualRevenue, model::AnnualProfit}) models.setNumber(row, col, 0);
     const int drawRow = newModelCategoryRow(game, month.profile.newModelCategoryRule);
     models.setText(row, model::Category, game.categoryDraw.text(drawRow, categoryDraw::Category));
